The social login tests use a network that answers inside the call that asks it. A real network's client usually answers later, once the player has finished with its dialog, and these tests do not cover that timing. Please cover a network that answers its login and its profile request late. Nothing should go to the exchange address before the answers are in. A late refusal or a late missing profile should report one failed login. A guest's persistent id should stay while the network is undecided and after a cancelled login, and be renewed once the link is made.

The scripted network used by these tests answers at once by default: its `loginWithParams` runs the completion before returning, and so does its `startRequest`. The failure rows that concern the network follow that default. One sets `loginError`, the other sets `error`, and neither asks the network to hold its answer back. The whole network part of the login can therefore finish inside the call that starts it, which is the easiest timing for the identity to handle.

A real network client behaves differently. It opens a dialog, the player reads it, and the answer arrives many frames later. During that time the login is half done, and that is where mistakes are likely: an exchange sent too early, a guest id renewed too soon, or a refusal that never reaches the caller. `HalvernIdentity::login` promises that it returns at once and that exactly one callback runs later, so a network that takes its time must not change the result.

The scripted service already has what I need. With `deferredLogin` set it stores the login completion in `pendingLogins`, and with `deferred` set it stores the profile completion in `pending`. Its `answer()` delivers the oldest stored profile answer, but there is no counterpart for logins. I add that in the fixture, because no other file should have to change. `answerNetworkLogin` takes the oldest completion and passes it the same values as the immediate path: no account plus the error when `loginError` is set, otherwise the account.

The inherited `login` helper starts a login and waits for the outcome in one call, so a test gets no turn in between. I split off `startLogin`, which registers the same two callbacks and returns the shared `Outcome`. The existing `waitFor` then collects the result. `networkLoginPending` and `networkProfilePending` pump events until the network holds a completion, so a test can stop at a known point instead of guessing how many frames the guest session needs.

The first new test walks through both waits. The network starts logged out, with both flags set, and fb-7 is linked to account-9. Once the login completion is stored, the test lets a few more frames pass and expects no profile request, no exchange and a total of 0 callbacks. After the login is answered, it waits for the profile request and again expects no exchange and no callback. Only after `answer()` does it expect one success and one exchange.

The extra `settle()` before each of these checks matters. Without it, the checks would run in the same moment the completion is stored, and an exchange that is sent slightly too early could still be on its way. A few more frames give such a mistake time to show in the journal. This cannot prove that nothing would ever be sent, but it is the same technique `waitFor` uses to catch a second callback.

The failure table is the natural home for late failures, since it already pins down one failure, code 5 and the message "Failed to login". I add two rows: a network that refuses its login later, and one that turns out to have no profile later. Both expect 0 exchanges and no failure event codes, exactly as their immediate counterparts do, because the time of the answer should not alter what the caller sees.

Those rows cannot work with the present call in the table. Suppose a row sets `deferredLogin` to true and `loginError` to the "cancelled" error. `login` starts the login and pumps, the completion sits in `pendingLogins`, and nobody ever runs it. The wait ends without an outcome, so `outcome.failures` is 0 where the table expects 1, and `outcome.code` is 0 where it expects 5.

With `loginAnswering` in its place, the same row goes through. The pump finds one entry in `pendingLogins`, hands it no account and the error, and the login can then fail as it does for an immediate refusal: `failures` is 1, `code` is 5 and the exchange count is 0. For the rows that set neither flag both lists stay empty, so the helper only waits for the outcome and settles, which is what `login` does.

I also check after the login that both lists are empty. A login that gave up on its own while the network was still being asked would report one failure with the right code and would otherwise pass the row. The completion left in the list reveals it. For rows with an immediate network the check holds trivially.

The fixture is shared by all rows, so the two flags have to be put back with the other network state. If `deferred` stayed true after its row, the following rows would run with a late network although their names say nothing about it. I reset both flags next to `error.reset()`, which comes before the row's own `arrange`, so a row that wants a late network still gets one.

Guests deserve their own cases, because an error there costs the player an account. A guest that cancels in the dialog should send no exchange, create no link and keep its persistent id. I then log in as a guest again and check that the access token belongs to account-1. I leave open whether that login uses a stored refresh token or the installation id, since both should lead to the same account.

The other guest case holds the profile back while a guest links its own account. While the profile request is pending, the guest id must equal the one read before the login, and the external auth service must have no links. After the answer, the link names account-1, the account type is 1 and the id differs from the old one. Renewing the id any earlier would strand the guest account if the player then backed out.

I considered running every failure row twice, once with each timing, but the rows about the exchange probably take the same path once the profile is there, and the time-out row would wait again for no new information. I also leave out a network that answers the same request twice, because that is a question of faulty answers and not of late ones. The opening comment says that network state is arranged before the login, so it has to mention that late answers are given afterwards.

@@ -4,13 +4,17 @@
  * and the tests compare the journalled request, the account that results and the persistent guest
  * id. The fixture's members form one chain that ends in socialManager, which each test passes to
  * identity(). Network state, account links and account profiles have to be arranged before
- * login(), because the login consumes them.
+ * login(), because the login consumes them. The answers of a network with deferredLogin or
+ * deferred set are the exception: the network keeps them until the test gives them, after the
+ * login has been started.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/core/CloudRegistry.h"
@@ -69,6 +73,47 @@
     }
 
     std::vector<localcloud::CloudRecord> exchanges() { return cloud.journal(kExchange); }
+
+    // Starts a Facebook login without waiting for it, so that a test can act while the network
+    // still keeps its answer. waitFor() takes the outcome.
+    std::shared_ptr<Outcome> startLogin(qcs::HalvernIdentity& id) {
+        auto outcome = std::make_shared<Outcome>();
+        id.login(qcs::HalvernIdentity::FACEBOOK, onSuccess(outcome), onFailure(outcome));
+        return outcome;
+    }
+
+    // Pump until the network keeps a login, or a profile request, to be answered.
+    bool networkLoginPending() {
+        return testing_support::pumpUntil([&] { return !network->pendingLogins.empty(); });
+    }
+    bool networkProfilePending() {
+        return testing_support::pumpUntil([&] { return !network->pending.empty(); });
+    }
+
+    // Answers the oldest kept login with what the network would have answered at once. Kept
+    // profile requests have network->answer() for this.
+    void answerNetworkLogin() {
+        auto completion = std::move(network->pendingLogins.front());
+        network->pendingLogins.erase(network->pendingLogins.begin());
+        if (completion)
+            completion(network->loginError ? std::nullopt : std::optional<std::string>(network->account),
+                       network->loginError);
+    }
+
+    // A Facebook login over a network that may keep its answers: each kept one is given after the
+    // call that asked for it has returned. With a network that keeps none it is a plain login.
+    Outcome loginAnswering(qcs::HalvernIdentity& id) {
+        const auto outcome = startLogin(id);
+        EXPECT_TRUE(testing_support::pumpUntil([&] {
+            if (!network->pendingLogins.empty())
+                answerNetworkLogin();
+            else if (!network->pending.empty())
+                network->answer();
+            return outcome->total() > 0;
+        }));
+        settle();
+        return *outcome;
+    }
 
     // The tests keep this handle after the network is passed to the services, to change its
     // answers and read its counters.
@@ -137,6 +182,37 @@
     EXPECT_EQ(login(*id, qcs::HalvernIdentity::FACEBOOK).successes, 1);
     EXPECT_EQ(network->loginParameters.size(), 1u);
     EXPECT_EQ(exchanges().size(), 1u);
+}
+
+// A real network answers once the player is done with its dialog. The login waits for both of its
+// answers, first to the network's login and then to the profile request, before it exchanges.
+TEST_F(SocialLoginTest, TheExchangeWaitsForANetworkThatAnswersLater) {
+    network->deferredLogin = true;
+    network->deferred = true;
+    externalAuth().link("facebook", "fb-7", "account-9", "net-token");
+    identityService().putProfile("account-9", linkedProfile("account-9", "player-9", "fb-7"));
+    auto id = identity(&socialManager);
+    const auto outcome = startLogin(*id);
+
+    ASSERT_TRUE(networkLoginPending());
+    // A few more frames, so that a step taken too early would show.
+    settle();
+    EXPECT_TRUE(network->requests.empty());
+    EXPECT_TRUE(exchanges().empty());
+    EXPECT_EQ(outcome->total(), 0);
+
+    answerNetworkLogin();
+    ASSERT_TRUE(networkProfilePending());
+    settle();
+    EXPECT_TRUE(exchanges().empty());
+    EXPECT_EQ(outcome->total(), 0);
+
+    network->answer();
+    const Outcome result = waitFor(outcome);
+    EXPECT_EQ(result.successes, 1);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(exchanges().size(), 1u);
+    EXPECT_EQ(id->getAccountType(), 1);
 }
 
 TEST_F(SocialLoginTest, OnlyTheAttributesTheNetworkGaveAreSent) {
@@ -221,6 +297,52 @@
     EXPECT_EQ(qcs::getAccountUUID(), guestId);
 }
 
+// The guest id is renewed for a link that was made, not for one that is still being asked for.
+TEST_F(SocialLoginTest, AGuestKeepsItsGuestIdUntilTheNetworkHasAnswered) {
+    network->loggedIn = true;
+    network->deferred = true;
+    auto id = identity(&socialManager);
+    ASSERT_EQ(login(*id).successes, 1);
+    const std::string publicId = id->getUserProfile().getPublicAccountId();
+    const std::string guestId = qcs::getAccountUUID();
+    identityService().putProfile("account-1", linkedProfile("account-1", publicId, "fb-7"));
+
+    const auto outcome = startLogin(*id);
+    ASSERT_TRUE(networkProfilePending());
+    settle();
+    EXPECT_EQ(qcs::getAccountUUID(), guestId);
+    EXPECT_TRUE(externalAuth().links().empty());
+
+    network->answer();
+    EXPECT_EQ(waitFor(outcome).successes, 1);
+    EXPECT_EQ(externalAuth().links()["facebook/fb-7"]["account"], "account-1");
+    EXPECT_EQ(id->getAccountType(), 1);
+    EXPECT_NE(qcs::getAccountUUID(), guestId);
+}
+
+// A guest that cancels in the network's dialog has linked nothing, and the next guest login finds
+// the same guest account.
+TEST_F(SocialLoginTest, AGuestThatCancelsTheNetworksLoginStaysTheSameGuest) {
+    network->deferredLogin = true;
+    network->loginError = social::SocialError("test", 1, "cancelled");
+    auto id = identity(&socialManager);
+    ASSERT_EQ(login(*id).successes, 1);
+    const std::string guestId = qcs::getAccountUUID();
+
+    const auto outcome = startLogin(*id);
+    ASSERT_TRUE(networkLoginPending());
+    answerNetworkLogin();
+    EXPECT_EQ(waitFor(outcome).failures, 1);
+    EXPECT_TRUE(exchanges().empty());
+    EXPECT_TRUE(externalAuth().links().empty());
+    EXPECT_EQ(qcs::getAccountUUID(), guestId);
+
+    ASSERT_EQ(login(*id).successes, 1);
+    const auto token = cloud.tokens().check(id->getIdentity()->getAccessToken(0), "access");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->subject, "account-1");
+}
+
 // Whatever goes wrong, the caller sees one failure with code 5 and the same message. The rows
 // differ in how many exchanges were sent and which codes the failure event carried.
 TEST_F(SocialLoginTest, EveryFailureReportsOnceAsAFailedLogin) {
@@ -241,6 +363,20 @@
          },
          {}, 0, {}},
         {"the network has no profile", [&] { network->error = social::SocialError("test", 2); }, {}, 0, {}},
+        // The same two from a network that takes its time.
+        {"the network refuses its login later",
+         [&] {
+             network->loggedIn = false;
+             network->deferredLogin = true;
+             network->loginError = social::SocialError("test", 1, "cancelled");
+         },
+         {}, 0, {}},
+        {"the network has no profile, answered later",
+         [&] {
+             network->deferred = true;
+             network->error = social::SocialError("test", 2);
+         },
+         {}, 0, {}},
         {"the exchange is refused", [] {}, {ScriptedAnswer::code(403, "no")}, 1, {}},
         {"the exchange answers no tokens", [] {}, {ScriptedAnswer::code(200, "{}")}, 1, {}},
         // (Every account the cloud knows has a profile: the profile's 404 is scripted.)
@@ -261,6 +397,8 @@
         network->loggedIn = true;
         network->loginError.reset();
         network->error.reset();
+        network->deferredLogin = false;
+        network->deferred = false;
         network->result = profile("fb-7", "net-token", "");
         identityService().putProfile("account-1", linkedProfile("account-1", "player-1", "fb-7"));
         cloud.clearJournal();
@@ -273,7 +411,10 @@
             // The inner block ends shortTimeout's lifetime right after the login, before the next
             // row starts.
             cloud_test::TimeoutFor shortTimeout(c.exchangeAnswers);
-            const Outcome outcome = login(*id, qcs::HalvernIdentity::FACEBOOK);
+            const Outcome outcome = loginAnswering(*id);
+            // An answer still kept would mean that the login gave up before the network did.
+            EXPECT_TRUE(network->pendingLogins.empty());
+            EXPECT_TRUE(network->pending.empty());
             EXPECT_EQ(outcome.successes, 0);
             EXPECT_EQ(outcome.failures, 1);
             EXPECT_EQ(outcome.code, 5);
